The custody bench times every backup, restore and rebuild run, including those that fail. A restore that gives up early, or a rebuild program that cannot start, therefore adds a very short time to the median and makes the operation look fast. The summary line also shows neither how widely the runs vary nor how many of them succeeded, and the table file count is fixed text. Only successful runs should contribute times. Each summary should show the median, the fastest and slowest times, and how many runs counted, or say that none succeeded. The file count should be the real one.

The bench runs three operations five times each and keeps the times in three plain lists: `salvataggi`, `recuperi` and `ricostruzioni`. In all three loops the time goes into the list first, and only afterwards does the code look at whether the run worked. A backup that copied a number of files other than 10, a restore whose `riuscito()` is false and a rebuild with a non-zero exit code each print a message, but their times have already been stored as if nothing had happened.

That matters because a failed run does not take a comparable amount of time. A restore that refuses at its first check does a small part of the work, and `QProcess::execute` returns a negative value when the program cannot start, which probably happens almost at once. Such runs pull the median down, so the failure shows up as an improvement. For a bench that compares its figures with a target of 200 ms, this is the worst direction in which to be wrong.

Suppose three of the five restores fail after 2, 3 and 4 ms and the other two take 40 and 44 ms. The present `mediana` sorts the five values and returns the element at index 2, so the summary says 4.0 ms. The line "restore failed" appears three times above it, but the summary itself gives no hint that its figure comes from a failed run. With only successful runs counted, the same input gives a median of 42.0 ms, a fastest time of 40.0 ms, a slowest time of 44.0 ms and "2 of 5 runs".

The second example is a rebuild program that never starts. Today, five attempts of roughly 0.3 ms each print a median of 0.3 ms for Pdxrbld on the ten tables, which looks like an excellent result. The summary should instead say that there is no time because none of the 5 runs succeeded. This case also needs its own branch, since the list of times is then empty and an empty list has no middle element to read.

The cause is that a bare `QList<double>` has no place for the outcome of a run. I want one small class, `Misura`, that receives both the duration and the success of each run. It counts every run, stores a time only for a successful one, and prints its own summary. The rule about failed runs then lives in `aggiungi` alone, and the three loops cannot drift apart on it.

A smaller alternative is to move each `<<` into an `else` beside the existing check. It would keep the bad times out, but the number of attempts would be lost, and the lists could become empty just before `mediana` indexes them. Each of the three print statements would then need the same empty check and the same extra figures, so a shared class is the simpler result.

I also consider stopping at the first failure, or returning a non-zero exit code. The opening comment says that the bench is never part of the test run's pass or fail, so an exit code would change its role. The comment in the restore loop says that the runs go on after a failure, and I keep that too. The immediate messages stay as they are, because they give details, such as the number of files copied or the exit code, that the summary does not repeat.

Leaving runs out has a consequence for the median. With five values the element at `size() / 2` is the true middle, but two or four values are now possible, and there that index picks the upper of the two middle ones. For 40 and 44 it would give 44 instead of 42. `mediana` therefore averages the two middle elements when the number of values is even. For an odd number it returns the same element as before, so a bench with no failures keeps the median it prints today.

The fastest and slowest times come almost for free once the values are sorted, so I sort in `stampa` and let `mediana` take a sorted list. The spread is useful here because the runs are not identical. The first backup of the day creates the folder's copies, while the later ones replace the earlier copies after a question. A median alone hides that difference, and it also hides a single slow run caused by the disk.

What counts as success should stay what the loops already test. For the backup it is a count of ten copied files, for the restore it is `riuscito()`, and for the rebuild it is exit code zero. I do not add stricter conditions, since that would change which runs count as failed for reasons unrelated to this problem. The ten becomes the named constant `Tabelle`, used both for the decision and for the message, so the two cannot disagree. The number of runs becomes `Giri` for the three loops.

The timed span must not grow. In each loop `nsecsElapsed()` is still read right after the operation, and the success test passed beside it is a comparison or an inline getter that returns a stored value. Building the form stays outside the clock in the backup and restore loops, as it does now. The sorting and printing happen only after all the loops have finished.

The rebuild loop is compiled only when `PDXRBLD_EXE` is defined, and at present the last summary is skipped when its list is empty. That test would no longer be right, because an empty list of times can now also mean that every run failed. `stampa` therefore prints nothing only when no run was attempted at all, which keeps the output of a build without the utility free of a rebuild line.

The line about table sizes has a related fault: it says "10 files" as fixed text while only the bytes are measured. If a table were missing or an extra one present, the line would still claim ten. I keep the result of `entryList` in a variable, add up the sizes from it, and print its length. With ten files in the folder the printed line is the same as today.

The beginning of each summary, up to the median and the target, keeps its present wording, so anyone comparing with an older output finds the same figures in the same place, with the new ones after them. Since this is a bench, I would check it by hand rather than with a test. A normal run should report 5 of 5 for each operation, and a `PDXRBLD_EXE` that points to a missing program should give the line without a time. The values 40 and 44 are the case to work through for the even median.

@@ -1,6 +1,7 @@
 // Backup and restore of the ten tables through their forms, with a 20-team season (38 matchdays
-// with results) and 10 000 rotation players; the rebuild utility on the same tables. Prints the
-// median of five runs of each. Never part of the test run's pass or fail.
+// with results) and 10 000 rotation players; the rebuild utility on the same tables. Runs each
+// five times and prints the median, the fastest and the slowest of the runs that succeeded, with
+// their number: a failed run gives no time. Never part of the test run's pass or fail.
 #include "core/cartella.h"
 #include "core/messaggi.h"
 #include "store/database.h"
@@ -80,13 +81,59 @@
     tutto.commit();
 }
 
-// Sorts its own copy and returns the element at size/2, index 2 for the five runs below; an empty
-// list has no such element.
-double mediana(QList<double> v)
+// How many times each operation is run, and how many files a complete backup copies.
+constexpr int Giri = 5;
+constexpr int Tabelle = 10;
+
+// The median of a sorted list that is not empty: the middle element, or the mean of the two middle
+// ones when their number is even, as it can be once the failed runs are left out.
+double mediana(const QList<double> &ordinati)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype meta = ordinati.size() / 2;
+    if (ordinati.size() % 2 != 0)
+        return ordinati[meta];
+    return (ordinati[meta - 1] + ordinati[meta]) / 2.0;
 }
+
+// The runs of one operation. Every run is counted, but only a successful one gives a time: a
+// failed run may have stopped early, and its short time would pass for a fast one.
+class Misura {
+public:
+    // The description opens the printed line; the target, if any, follows the median.
+    explicit Misura(const char *descrizione, const char *obiettivo = "")
+        : descrizione(descrizione), obiettivo(obiettivo)
+    {
+    }
+
+    void aggiungi(qint64 nanosecondi, bool riuscito)
+    {
+        ++eseguiti;
+        if (riuscito)
+            tempi << double(nanosecondi) / 1e6;
+    }
+
+    // One line for the operation; nothing when it was never run.
+    void stampa() const
+    {
+        if (eseguiti == 0)
+            return;
+        if (tempi.isEmpty()) {
+            std::printf("%s: no time, none of the %d runs succeeded\n", descrizione, eseguiti);
+            return;
+        }
+        QList<double> ordinati = tempi;
+        std::sort(ordinati.begin(), ordinati.end());
+        std::printf("%s: median %.1f ms%s, fastest %.1f ms, slowest %.1f ms, %d of %d runs\n", descrizione,
+                    mediana(ordinati), obiettivo, ordinati.first(), ordinati.last(), int(ordinati.size()),
+                    eseguiti);
+    }
+
+private:
+    const char *descrizione;
+    const char *obiettivo;
+    QList<double> tempi; // milliseconds, successful runs only
+    int eseguiti = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,58 +155,58 @@
     store::Database::shutdown();
 
     qint64 byte = 0;
-    // Adds up the sizes of the .db files in the program folder; the "10 files" in the message is
-    // fixed text, and only the size is measured.
-    for (const QString &f : QDir(CartellaProgramma()).entryList({QStringLiteral("*.db")}, QDir::Files))
+    // Counts the .db files in the program folder and adds up their sizes.
+    const QStringList file = QDir(CartellaProgramma()).entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString &f : file)
         byte += QFileInfo(CartellaProgramma() + f).size();
-    std::printf("tables: 10 files, %.1f KiB\n", double(byte) / 1024.0);
-
-    QList<double> salvataggi, recuperi, ricostruzioni;
-    // Each run builds a new form outside the timed span, so only BitBtn2Click is measured; a count
-    // other than 10 copied files is printed.
-    for (int i = 0; i < 5; ++i) {
+    std::printf("tables: %d files, %.1f KiB\n", int(file.size()), double(byte) / 1024.0);
+
+    Misura salvataggi("backup of the ten tables (form, atomic copies)", " (target under 200 ms)");
+    Misura recuperi("restore of the ten tables (form, checks, all-or-nothing swap)", " (target under 200 ms)");
+    Misura ricostruzioni("Pdxrbld on the ten tables");
+    // Each run builds a new form outside the timed span, so only BitBtn2Click is measured; a run
+    // that does not copy exactly the ten files is printed and counts as failed.
+    for (int i = 0; i < Giri; ++i) {
         TFrmSalvataggioDati salva;
         QElapsedTimer t;
         t.start();
         salva.BitBtn2Click();
-        salvataggi << double(t.nsecsElapsed()) / 1e6;
-        if (salva.copiati() != 10)
+        salvataggi.aggiungi(t.nsecsElapsed(), salva.copiati() == Tabelle);
+        if (salva.copiati() != Tabelle)
             std::printf("backup copied %d files\n", salva.copiati());
     }
     // The restore picks, in the form's folder list, the item whose text exactly equals the entry
     // made from today's date.
     const QString voce = VoceCartella(NomeCartellaGiorno(QDate::currentDate()));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Giri; ++i) {
         TFrmRecuperoDati recupera;
         auto *lista = recupera.findChild<QListWidget *>(QStringLiteral("ListBoxCartelle"));
         lista->setCurrentItem(lista->findItems(voce, Qt::MatchExactly).value(0));
         QElapsedTimer t;
         t.start();
-        // Only the click is timed; a failed restore is printed and the runs go on.
+        // Only the click is timed; a failed restore is printed, gives no time, and the runs go on.
         recupera.ButtonOkClick();
-        recuperi << double(t.nsecsElapsed()) / 1e6;
+        recuperi.aggiungi(t.nsecsElapsed(), recupera.riuscito());
         if (!recupera.riuscito())
             std::printf("restore failed\n");
     }
 #ifdef PDXRBLD_EXE
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Giri; ++i) {
         QElapsedTimer t;
         t.start();
         // QProcess::execute blocks until the program exits and returns its exit code, or a
         // negative value when it cannot start or crashes.
         const int codice = QProcess::execute(QStringLiteral(PDXRBLD_EXE),
                                              {QStringLiteral("-Q+"), QStringLiteral("-R1"), QStringLiteral("/F") + CartellaProgramma()});
-        ricostruzioni << double(t.nsecsElapsed()) / 1e6;
+        ricostruzioni.aggiungi(t.nsecsElapsed(), codice == 0);
         if (codice != 0)
             std::printf("Pdxrbld exit code %d\n", codice);
     }
 #endif
-    std::printf("backup of the ten tables (form, atomic copies): median %.1f ms (target under 200 ms)\n",
-                mediana(salvataggi));
-    std::printf("restore of the ten tables (form, checks, all-or-nothing swap): median %.1f ms (target under 200 ms)\n",
-                mediana(recuperi));
-    if (!ricostruzioni.isEmpty())
-        std::printf("Pdxrbld on the ten tables: median %.1f ms\n", mediana(ricostruzioni));
+    salvataggi.stampa();
+    recuperi.stampa();
+    // Prints nothing in a build without the rebuild utility.
+    ricostruzioni.stampa();
     // Removes the backend before risposte is destroyed at the end of main.
     setMessageBackend(nullptr);
     // Closes the database again, before dir and the tables in it are removed.
